Dropping a folder that contains the move folder prints the labels already moved there once more, although the watched folder leaves them out. When dropped files are set to be moved after printing, dropping such a folder should print just the labels outside the move folder, so nobody gets duplicates. Dropping the move folder itself, or something inside it, should still print what was dropped.

At present start() gathers the files of a request and calls leaveOutMoveFolder() only when the request is not interactive, that is, only for PrintOrigin::WatchFolder. The function compares canonical paths with watchMoveLocation() and removes what lies in that folder, unless deleteAfterPrint() is on. A dropped folder skips this step. Yet the moveOrDeleteDropped() setting sends dropped files through the same move or delete after printing, so a dropped folder can hold its own finished labels just as the watched one can.

Suppose watchMoveLocation() is /data/labels/printed, deleteAfterPrint() is off and moveOrDeleteDropped() is on. Someone drops /data/labels, and gather() returns /data/labels/a.zpl and /data/labels/printed/old.zpl. Under the present lines both stay in work.files, so old.zpl is up for printing again, and a second drop of the folder offers a.zpl again from its new place. Under the new lines work.files keeps only a.zpl. Whether gather() reaches into subfolders depends on the settings: with the search by extension it takes every matching path below the folder, and that is the case that matters here.

The rule depends on whether the files of an origin are moved at all, so I put that question into a small helper, movesPrinted(), beside isInteractive(). It answers yes for the watched folder, yes for dropped files when moveOrDeleteDropped() is on, and no whenever deleteAfterPrint() is on. start() can then call leaveOutMoveFolder() for any request, and links, web requests and station jobs return at once. Simply testing for an interactive request would be wrong, because those three origins are interactive too and their files do not go to the move folder. Filtering dropped folders while moveOrDeleteDropped() is off would also be wrong: nothing dropped is moved then, so the user has no reason to expect a folder to be skipped.

One case needs an exception. A user who drops /data/labels/printed, or old.zpl itself, is asking for a reprint, and filtering would silently print nothing. So for an interactive request I check the dropped item with the same canonical comparison, and leave the list alone when the item lies in the move folder. The watched folder gets no such exception: a watched folder inside the move folder is still filtered as it is now, because its files would otherwise come back at every tick. A path that no longer exists has an empty canonical path, which matches neither the move folder nor the prefix, so it is treated as outside.

Tests should drop a folder with a label beside the move folder and another inside it, and expect one hand-over with moveOrDeleteDropped() on and two with it off, using the search by extension. Another test should drop the move folder itself and expect its label to print. The watched-folder behaviour deserves a check as well, since its call now sits outside the condition that guards beginLook().

@@ -35,6 +35,14 @@
 
 bool isInteractive(const DispatchRequest& request) {
     return request.origin != PrintOrigin::WatchFolder;
+}
+
+// Whether the settings have printed files of this origin moved into watchMoveLocation().
+bool movesPrinted(PrintOrigin origin, const SettingsStore& settings) {
+    if (settings.deleteAfterPrint())
+        return false;
+    return origin == PrintOrigin::WatchFolder ||
+           (origin == PrintOrigin::Dropped && settings.moveOrDeleteDropped());
 }
 } // namespace
 
@@ -113,26 +121,30 @@
     m_batch.startEndTimer(false);
     Work& work = *m_current;
     work.files = m_services.gathering.gather(work.request.item, work.request.origin);
-    if (!isInteractive(work.request)) {
-        leaveOutMoveFolder(work);
+    leaveOutMoveFolder(work);
+    if (!isInteractive(work.request))
         m_watched.beginLook(work.request.item.nativePath());
-    }
     step();
 }
 
-// Files moved into a folder inside the watched one would be printed again at every tick.
+// Files moved into a folder inside the watched one would be printed again at every tick, those
+// moved into a folder inside a dropped one each time it is dropped.
 void DispatchQueue::leaveOutMoveFolder(Work& work) const {
-    if (m_services.settings.deleteAfterPrint())
+    if (!movesPrinted(work.request.origin, m_services.settings))
         return;
     const QString moveFolder =
         QFileInfo(m_services.settings.watchMoveLocation()).canonicalFilePath();
     if (moveFolder.isEmpty())
         return;
     const QString prefix = moveFolder + QLatin1Char('/');
-    work.files.removeIf([&](const FoundFile& found) {
-        const QString path = QFileInfo(found.path()).canonicalFilePath();
-        return path == moveFolder || path.startsWith(prefix);
-    });
+    const auto isInMoveFolder = [&](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical == moveFolder || canonical.startsWith(prefix);
+    };
+    // Whoever drops the move folder itself, or something in it, wants just that printed again.
+    if (isInteractive(work.request) && isInMoveFolder(work.request.item.nativePath()))
+        return;
+    work.files.removeIf([&](const FoundFile& found) { return isInMoveFolder(found.path()); });
 }
 
 // Goes through the files until one is on its way (lpr running, or the printer choice waiting
